When the terminal's writing thread fails to write the record of a character in progress, for instance because the disk is full for a moment, that record is given up. Nothing reaches the disk until another record is handed over, so a user who pauses, or whose run ends there, loses what was typed since the last good write.

A record whose write failed should be tried again by itself while it is still the newest, less and less often, and once more as the run ends. An entry that this run has let go must not be written again this way.

The writing thread in Shared::run sleeps until a job is queued or stop is set, takes the front job, writes it without holding the mutex, and then stores the result in failure. The job is a local variable of the loop, so after a failed write its bytes are gone. All that remains is the text of the cause. The thread goes back to a wait that only a new job or stop can end.

That is fine while the user keeps typing, because the app hands over a new record around the key presses and each one is a fresh attempt. It is not fine when the user stops. The newest record is then exactly the one that failed, and nothing offers it to the disk again, even if the disk has recovered a second later. The same holds at the end of a run: finish sees an empty queue and an idle thread, and joins a thread that has nothing left to do.

The thread therefore has to hold on to the failed job. I put it in a separate member, unwritten, and not back into jobs. A failed job in the queue would satisfy the wait condition at once, and the thread would spin against a full disk. With a separate member the wait can have a time limit when something is held and stay an unlimited sleep when nothing is, so a healthy run costs no extra wakeups.

Retrying inside writeWhole, with a sleep between attempts, would be shorter but wrong. The thread would be deaf during the sleep: a newer record or a drop would wait behind an outdated one, and finish could spend its whole kLastWriteWait on a sleep. Waiting on the condition variable lets any new job, or stop, interrupt the pause immediately.

For the pauses I start at two seconds and double up to one minute. Some causes pass quickly, such as a disk that is briefly full. Others, such as something foreign standing at the record's name, probably last the whole run, and each attempt on a full disk may write a temporary file first. A fixed short interval would repeat that work for as long as the program sits idle. Handing over a new record resets the pause to two seconds, since that record gets its own immediate attempt anyway.

Take a record handed over at second 0 to a full disk, with space freed at second 5 and no further key press. Today the write fails, failure holds the cause, and both the missing record and the text stay as they are until the run ends, when main prints that text. With retries, the attempt at about second 2 fails, the next pause is four seconds, and the attempt at about second 6 succeeds. failure is then empty again, and main has nothing to complain about, which matches what is on the disk.

The second example is a cause that stays. In the present code a write refused with "Path/File access error" leaves that text in failure, and the existing test expects it from writeFailure. With retries, finish triggers one more attempt if the failed record is being held, that attempt is refused for the same reason, and the text is the same. If the first attempt itself only fails after stop is set, settle does not hold the record, so the thread cannot go round again during shutdown.

finish needs care, because its condition today is an empty queue and a thread that is not busy. With a held record both are true before the last attempt has started, so finish would go straight to join, and join has no time limit. On a stalled disk the program would hang there. The condition must also require that unwritten is empty. The thread moves the record out of unwritten and sets busy under one hold of the mutex, so finish never sees a gap between the two, and the two-second limit still covers the last attempt.

A retry must never bring back an entry that the run has given up. A drop is queued through add, so add clears unwritten, and the removal is not followed by a late write. A write can also be in progress when the drop arrives and fail only afterwards. In that case the drop is already in jobs, and settle holds nothing while a job is queued. The same check keeps an older record from being held when a newer one is waiting.

take is the other way an entry changes hands: it closes the lock of the entry before, and another run may then own that entry. It queues no job, so add cannot do the clearing, and I need a small letGo that clears the held record and switches retry off. The flag matters for a write in progress at that moment: if it fails after take has returned, settle finds retry false and forgets it. The next record from keep goes through add, which switches retry on again. letGo has to run before the old lock is closed.

Because letGo can empty unwritten during a timed pause, the pause may end with no job, no held record and no stop. The thread must not take that as its signal to end, since keep only starts a thread when none is joinable, and later records would then never be written. next therefore loops and returns false only when stop is set and there is nothing left to write. I hold the record in a unique_ptr, which keeps it simple to test for and to clear.

Tests should pin down three things. A record whose write is blocked, with the obstacle removed before finish, should be on disk afterwards with an empty writeFailure. The same case without calling finish should reach the disk after the first pause, give or take scheduling. And a blocked record followed by drop should leave no record behind once the obstacle is gone. The permanent refusal is already covered by the existing expectation, which should hold unchanged.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -33,6 +34,9 @@
 constexpr const char* kSetAsideSuffix = ".bad";
 constexpr const char* kTemporaryPrefix = ".ashcomb-";  // the durable file's temporary files
 constexpr auto kLastWriteWait = std::chrono::seconds(2);
+// The pause before a failed write is tried again: doubled after every try.
+constexpr std::chrono::seconds kFirstRetryWait{2};
+constexpr std::chrono::seconds kLongestRetryWait{60};
 constexpr long kStaleTemporarySeconds = 3600;
 
 std::string errnoText(int err) { return causeText(causeFromErrno(err)); }
@@ -120,6 +124,9 @@
     std::deque<Job> jobs;
     bool busy = false;
     bool stop = false;
+    std::unique_ptr<Job> unwritten;  // the newest record, when its write failed: to be tried again
+    bool retry = false;              // whether a write that fails now may be tried again
+    std::chrono::seconds retryWait = kFirstRetryWait;
     std::string failure;
     std::thread thread;
 
@@ -133,11 +140,8 @@
         pthread_setname_np(pthread_self(), "ashcomb-keep");  // for the benchmark (tools/bench.py)
         std::unique_lock<std::mutex> lock(s->mutex);
         for (;;) {
-            s->changed.wait(lock, [&] { return !s->jobs.empty() || s->stop; });
-            if (s->jobs.empty()) return;
-            Job job = std::move(s->jobs.front());
-            s->jobs.pop_front();
-            s->busy = true;
+            Job job;
+            if (!s->next(lock, job)) return;
             lock.unlock();
             std::string failure;
             if (job.drop) {
@@ -148,17 +152,63 @@
             }
             lock.lock();
             s->busy = false;
-            if (!job.drop) s->failure = failure;
+            if (!job.drop) s->settle(std::move(job), failure);
             s->changed.notify_all();
         }
     }
 
-    // Queues a job in place of any write of the same entry not yet begun.
+    // Waits for the thread's next job and marks the thread busy with it: a
+    // queued one, else the unwritten record once its pause is over or the
+    // program ends. False when the thread is to end. `lock` holds the mutex.
+    bool next(std::unique_lock<std::mutex>& lock, Job& job) {
+        const auto ready = [this] { return !jobs.empty() || stop; };
+        for (;;) {
+            if (unwritten) changed.wait_for(lock, retryWait, ready);
+            else changed.wait(lock, ready);
+            if (!jobs.empty()) {
+                job = std::move(jobs.front());
+                jobs.pop_front();
+                busy = true;
+                return true;
+            }
+            if (unwritten) {
+                job = std::move(*unwritten);
+                unwritten.reset();
+                retryWait = std::min(retryWait * 2, kLongestRetryWait);
+                busy = true;
+                return true;
+            }
+            if (stop) return false;  // else the record was let go during its pause
+        }
+    }
+
+    // Notes how a write went (the mutex is held). A record that failed is
+    // held for another try, unless a newer job is queued, its entry was let
+    // go or the program ends.
+    void settle(Job job, const std::string& why) {
+        failure = why;
+        if (why.empty() || !retry || !jobs.empty() || stop) return;
+        unwritten = std::make_unique<Job>(std::move(job));
+    }
+
+    // The entry written so far is no longer this run's: a write of it that
+    // failed, or fails yet, is not tried again.
+    void letGo() {
+        std::lock_guard<std::mutex> lock(mutex);
+        unwritten.reset();
+        retry = false;
+    }
+
+    // Queues a job in place of any write of the same entry not yet begun,
+    // and of a failed one waiting to be tried again.
     void add(Job job) {
         {
             std::lock_guard<std::mutex> lock(mutex);
             for (auto it = jobs.begin(); it != jobs.end();)
                 it = !it->drop && it->id == job.id ? jobs.erase(it) : it + 1;
+            unwritten.reset();
+            retry = !job.drop;
+            retryWait = kFirstRetryWait;
             jobs.push_back(std::move(job));
         }
         changed.notify_all();
@@ -222,7 +272,10 @@
         std::unique_lock<std::mutex> lock(shared_->mutex);
         shared_->stop = true;
         shared_->changed.notify_all();
-        done = shared_->changed.wait_for(lock, kLastWriteWait, [&] { return shared_->jobs.empty() && !shared_->busy; });
+        // A record whose write failed has its last try within this wait.
+        done = shared_->changed.wait_for(lock, kLastWriteWait, [&] {
+            return shared_->jobs.empty() && !shared_->unwritten && !shared_->busy;
+        });
     }
     if (done) {
         shared_->thread.join();
@@ -332,6 +385,7 @@
         ::close(fd);  // dropped by its run just now
         return false;
     }
+    shared_->letGo();  // before the lock: another run may have the old entry then
     if (lockFd_ >= 0) ::close(lockFd_);
     own_ = id;
     lockFd_ = fd;
